The permission-denied message for a serial device tells the user to join the dialout group. Some distributions give the device to another group, so that advice does not help there. The message should name the group that actually owns the device, where that can be determined.

For `EACCES` and `EPERM`, `OpenFailureText` returns a fixed sentence that mentions dialout twice, once in the advice and once in the `sudo adduser` command. The function already receives the device path, but uses it only to print it. On a system where the tty belongs to uucp, a user who follows the advice still gets permission denied after logging in again.

The device node itself holds the answer, because `stat` works on it without read or write access. I look up its group name in a small helper, `AccessGroup`, and use the result in both parts of the sentence. Listing every likely group in the text would be simpler, but it would leave the user guessing. Returning the group through another parameter would change a signature that the tests call with a path and an errno. I use `getgrgid_r` rather than `getgrgid`, since the text is probably also built on a receiving thread when the port tries to reopen, and the plain call shares a static result.

Three cases keep dialout as the answer: the node cannot be examined, its group has no name that the lookup can return, or its group is root. The last one matters because a node with group 0 usually means that no access rule has been applied, and advising someone to join root would be bad advice. A group entry too large for the 4096-byte buffer also makes the lookup fail and ends in the same fallback.

Take `/dev/ttyUSB0` owned by group uucp, with `EACCES`. Today the text says "add your user to the dialout group (sudo adduser $USER dialout)"; afterwards it says uucp in both places. For `/dev/ttyUSB3` with no such node, the text is identical to today's, which suits the existing test that passes that path. A new test can create a temporary file, pass its path with `EACCES`, and expect the name of the file's group, or dialout when that group is root.

@@ -8,10 +8,12 @@
 #include "dmx/serial/tty_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 namespace kelvaro::dmx::serial {
 
 namespace {
+
+// The group whose members may open the tty: the one that owns the device node. Its name depends on
+// the distribution; dialout is the answer when the node doesn't tell.
+std::string AccessGroup(const std::string& path) {
+  struct stat node{};
+  // Nobody should be told to join root, so a node of that group counts as not telling.
+  if (stat(path.c_str(), &node) == 0 && node.st_gid != 0) {
+    struct group entry{};
+    struct group* found = nullptr;
+    char names[4096];
+    if (getgrgid_r(node.st_gid, &entry, names, sizeof names, &found) == 0 && found) return found->gr_name;
+  }
+  return "dialout";
+}
 
 // Opens and sets up a tty for reception; -1 with errno set when it cannot.
 int OpenConfigured(const std::string& path) {
@@ -255,10 +271,11 @@
 std::string OpenFailureText(const std::string& path, int error) {
   switch (error) {
     case EACCES:
-    case EPERM:
-      return "cannot open " + path +
-             ": permission denied; add your user to the dialout group (sudo adduser $USER dialout), then log in "
-             "again";
+    case EPERM: {
+      const std::string group = AccessGroup(path);
+      return "cannot open " + path + ": permission denied; add your user to the " + group +
+             " group (sudo adduser $USER " + group + "), then log in again";
+    }
     case EBUSY:
       return "cannot open " + path + ": busy, another program holds it (a serial terminal, OLA's FTDI plugin?)";
     // The node is gone, or it is still there with no device behind it.
